When only a few points of a series are in view, the plot still shows nothing but a thin line. A reader cannot tell where values really arrived and where the line merely connects them, and a series with a single point shows no mark at all. Please put a dot in the series' colour on the points while they are sparse enough to tell apart, both when the plot follows the newest seconds and when it shows a fixed range. Denser views should look as they do today, and dots should not flicker while following.

In draw, each graph only ever gets a line. The code sets antialiasing from inView, hands over bars when inView exceeds width, and otherwise gives the graph its keys and values. Nothing in that path marks the individual points. With ten values across a wide plot, the reader sees straight strokes and has to guess where the measurements lie. A series with a single point is worse off, because a line needs two points and so there is nothing to stroke.

QCustomPlot already has what is needed: a QCPGraph can carry a scatter style, which is drawn at each of its data points. A disc without a pen of its own takes the graph's pen, so the dots get the series' colour without any colour being passed along. The work is therefore to decide when to switch the style on, and to make sure that the graph's data really are the points.

For the decision I compare the number of points in view with the number of columns. Dots appear when inView times 8 is at most width, which means at least eight columns per point on average. With a dot size of 5, neighbouring dots at that spacing still leave a gap. This is an average, so a burst of points inside a sparse view can still overlap. I accept that, because measuring the smallest distance would mean walking the points on each frame for little gain.

A single threshold would be unpleasant while the plot follows the newest seconds. The count in view goes up and down by a point or so as the window slides, and a series sitting right at the limit would gain and lose its dots from frame to frame. Once dots are on, I therefore keep them until the spacing falls below six columns. For a width of 800 they appear at 100 points or fewer, since 100 times 8 is 800. They stay up to 133 points, since 133 times 6 is 798, and go at 134, where the product is 804.

That rule needs to know whether dots are on now. I could add a flag to Shown, but the graph's scatter style already holds this fact, and a second copy could drift from it. Asking scatterStyle().isNone() is enough and leaves the class declaration alone. I apply the wider limit in fixed views as well. If it held only while following, a plot with 120 points could lose its dots at the moment it is paused, although nothing in the picture has changed. The price is that a fixed view between the two limits depends on what was shown before it.

The data need more care. In the branch for fixed ranges, the graph receives the result of summarize after zigzag. The declaration of summarize says that each column with points yields the time of its first point with its smallest and largest value. That suits a line, but not dots. Suppose three points with the values 1, 5 and 9 fall into one column. Today the graph holds 1 and 9 for that column, and the 5 is gone. With dots switched on over those data, the reader would see two measurements where there were three.

So when the points are sparse, I give the graph the points as they came and leave the summary for the denser case. In the example, all three values reach the graph, each at its own time. The range copied starts one point before the first in view and ends one point after the last, bounded by the start and end of the series, so that the line still runs on to both edges. This matches what summarize promises about the nearest point outside on either side. Where each column holds at most one point, the line should keep its shape.

The branch that follows the newest seconds already copies raw points, in a loop over start to points.size() that passes each value through drawable. The fixed view needs the same loop with other bounds, so I move it into a helper that both branches call. The values keep the same treatment there, and a huge neighbour outside the view is still held near the axis range before QCustomPlot sees it. The bookkeeping around the loop, with fed and raw, stays as it is.

The bars need no special handling. With a non-negative count, inView times 6 being at most width rules out inView being larger than width, so the switch beside setAntialiased has already turned the dots off when the bars take over. The clear function does need a line of its own. It empties the graphs but keeps them, and QCustomPlot draws the scatter style in the legend icon too, so without a reset an emptied series could keep a dot in the legend. The same library behaviour means that the legend icon gains a dot while its series shows dots. I find that fitting rather than a problem.

The cost stays small. At most a sixth of the column count is copied for a fixed sparse view, plus the two neighbours, and the following branch hands over exactly what it does now. The style is assigned only when the state changes. One thing remains to be checked: the view passes columns() as the width, and if that counts device pixels on a dense screen, the dots sit closer together there than the numbers suggest.

A test should pin down the limits with a width of 800: 100 points in view give a scatter style that is not none, 101 points on a fresh graph give none, and going from 100 to 133 keeps the dots while 134 drops them. A second test should draw a fixed range over three close points with the values 1, 5 and 9 and find all three in the graph's data. A third should draw a single point and find the style set, then call clear and find it gone.

I considered dots at all densities, with QCustomPlot left to thin them out, but at one point per column they would merge into a thick smear and hide the line. A user option is also possible, but it would need a new setter and a control elsewhere. The density already tells when dots help, so an automatic rule serves the reader without adding anything to configure.

@@ -52,6 +52,49 @@
         value = drawable(axis, value);
 }
 
+// The points [from, to) as they came, their values as the axis may draw them.
+void copyPoints(const PointSeries &points,
+                qsizetype from,
+                qsizetype to,
+                const QCPAxis *axis,
+                QVector<double> &keys,
+                QVector<double> &values)
+{
+    keys.resize(to - from);
+    values.resize(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        keys[i - from] = points.time(i);
+        values[i - from] = drawable(axis, points.value(i));
+    }
+}
+
+// The size of the dot that marks a point.
+constexpr double markerSize = 5;
+// Pixel columns per point, on average, from which the points are marked; and the fewer down to
+// which marks once shown stay, so that they do not flicker while the count in view wavers.
+constexpr int markerSpacing = 8;
+constexpr int markerSpacingKept = 6;
+
+bool hasMarkers(const QCPGraph *graph)
+{
+    return !graph->scatterStyle().isNone();
+}
+
+// Whether the graph's points in view lie far enough apart to be marked one by one.
+bool markersFit(const QCPGraph *graph, qsizetype inView, int width)
+{
+    return inView * (hasMarkers(graph) ? markerSpacingKept : markerSpacing) <= width;
+}
+
+// Marks the points of the graph with dots, which take the colour of its pen, or with nothing.
+void setMarkers(QCPGraph *graph, bool on)
+{
+    if (hasMarkers(graph) == on)
+        return;
+    graph->setScatterStyle(on ? QCPScatterStyle(QCPScatterStyle::ssDisc, markerSize)
+                              : QCPScatterStyle());
+}
+
 } // namespace
 
 PlotGraphs::PlotGraphs(QCustomPlot *customPlot, const SeriesStore &series, QObject *parent)
@@ -121,6 +164,7 @@
     synced = 0;
     for (Shown &entry : shown) {
         entry.index = -1;
+        setMarkers(entry.graph, false);
         entry.raw = false;
         entry.graph->data()->clear();
         bands->removeBand(entry.graph);
@@ -161,6 +205,9 @@
         const qsizetype first = points.lowerBound(lower);
         const qsizetype inView = points.upperBound(upper) - first;
         entry.graph->setAntialiased(inView < width / 2);
+        // Few points: a dot on each tells what arrived from the line that joins it.
+        const bool sparse = markersFit(entry.graph, inView, width);
+        setMarkers(entry.graph, sparse);
         if (inView > width) {
             // More points than pixel columns: each column's smallest and largest value, drawn
             // as bars, which costs what the width costs and shows every extreme.
@@ -180,9 +227,20 @@
         }
         bands->removeBand(entry.graph);
         if (!incremental) {
-            points.summarize(lower, upper, width, keys, lows, highs);
-            zigzag(keys, lows, highs);
-            makeDrawable(axis, highs);
+            if (sparse) {
+                // Every point is marked, so none may be lost to a column's summary; the nearest
+                // point outside on either side lets the line run on to the edges.
+                copyPoints(points,
+                           qMax<qsizetype>(0, first - 1),
+                           qMin<qsizetype>(first + inView + 1, points.size()),
+                           axis,
+                           keys,
+                           highs);
+            } else {
+                points.summarize(lower, upper, width, keys, lows, highs);
+                zigzag(keys, lows, highs);
+                makeDrawable(axis, highs);
+            }
             entry.graph->setData(keys, highs, true);
             entry.raw = false;
             continue;
@@ -196,12 +254,7 @@
         } else {
             entry.graph->data()->clear();
         }
-        keys.resize(points.size() - start);
-        highs.resize(keys.size());
-        for (qsizetype i = start; i < points.size(); ++i) {
-            keys[i - start] = points.time(i);
-            highs[i - start] = drawable(axis, points.value(i));
-        }
+        copyPoints(points, start, points.size(), axis, keys, highs);
         entry.graph->addData(keys, highs, true);
         entry.graph->data()->removeBefore(points.isEmpty() ? lower : points.time(from));
         // The points in the window lie within the axis range, which is made from them; the one
